TextLayout offers wrapping of lines wider than the rectangle and truncation of lines below it, but the layout tests exercise neither setting, so a regression in either mode would go unnoticed here. Please extend the tests to cover wrapping at a space and inside a word too long for a line, and truncation that drops lines below the rectangle while always keeping the first. Overflow, the default in both directions, should be contrasted with them. The Text component's best-fit case should also confirm one line when overflowing and several when wrapping.

The layout tests cover explicit line breaks with "W\nW", where they compare the two baselines at line spacing 1 and 1.5. That test leaves both overflow settings at their defaults, so it says nothing about what happens when the rectangle itself forces a decision. TextSettings has a horizontalOverflow and a verticalOverflow for exactly that, and a defect in Wrap or Truncate could pass these tests today.

The contract I rely on is the documented one. Wrap breaks at spaces, or inside a word too long for a line, and Truncate drops lines below the rectangle but always keeps the first. I want to check those promises and nothing that depends on private arithmetic. For instance, I do not know whether a trailing space counts towards a line's width, so no expectation should rest on it.

For wrapping at a space I use "Racer Racer" in a rectangle 1.5 times as wide as "Racer" measured on its own. If the word is 60 units wide, the rectangle is 90 wide, and two words with a space need more than 120. With the default Overflow, I expect one line wider than the rectangle. With Wrap, I expect two lines and a block no wider than the rectangle. The 30 spare units leave ample room for a trailing space, whichever way it is counted.

The line count alone would not show that the break falls at the space, so I also look at the quads. Spaces produce no quad, which leaves ten, and quads 0 and 5 are the two letters R. Because the same glyph starts both lines, its bearing cancels out. The left edges must match, and the tops must differ by one line height. A break one letter too early or too late would fail the left-edge check.

For a word too long for a line I use "000000" in a rectangle 2.5 digit advances wide. With an advance of 12, the rectangle is 30 wide: two digits take 24, and three take 36. The six digits should therefore fill three lines of two, with quads 0, 2 and 4 sharing a left edge and stepping down one line height at a time. I take the width from the glyph's advance and not from the returned block size, because the advance is the distance the pen moves per digit.

Truncation needs more care, because a line that is only partly inside the rectangle is a grey area in the documented wording. I avoid it by laying out "W\nW\n\nW" in a rectangle 2.5 line heights tall. With a line height of 24, the rectangle is 60 tall. The second line ends at 48, the blank third line runs from 48 to 72, and the last W starts at 72, fully below the edge. Overflow gives three quads on four lines. Truncate must give two quads, and since the partly visible line is blank, I only require that fewer than four lines remain.

Keeping the first line is a separate promise, so I repeat the layout with a rectangle half a line tall. Nothing fits there completely, yet one line and one quad must remain. All these rectangles have their upper edge at y = 0, and the default alignment is UpperLeft. The kept glyphs must therefore sit at the same height as in the overflowing layout, which shows that dropping lines does not move the ones that stay.

The new cases need the distance between baselines at a given font size, and the newline test already computes it inline. I would rather have one fixture helper, LineHeight, than three copies of the same scaling. It keeps the same formula, so the existing baseline expectations at spacing 1 and 1.5 are unchanged. The newline test can also check LineCount while the first layout is still the latest one, because the shared layout object reports its most recent call.

The best-fit test ends with a name that is too wide even at size 12, and its comment says that the block is one line. Its height check only implies that, so I state it directly through LineCount. Switching the same Text to Wrap and rebuilding should then give more than one line, since the text is over 200 wide at the floor size and best fit does not go below that floor. I do not fix the exact number of lines, because it depends on the size that best fit settles on.

The opening comment of the test source should mention wrapping and truncation too, so that it still describes what is checked. Breaking between CJK characters depends on the fallback font being present in the content folder, which would have to be checked first, so I keep these cases to glyphs that DejaVu Sans draws itself. No production code has to change, and none of the existing checks become weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks where TextLayout puts glyph quads for a real font, and how the Text component shrinks
+ * Checks where TextLayout puts glyph quads for a real font, how it wraps and truncates lines that
+ * do not fit the rectangle, and how the Text component shrinks
  * text to fit. The fixture opens the font and its size 20 atlas before each of its tests, then a
  * helper lays text out and returns the quads together with the block size. Expected values are
  * worked out from the atlas metrics or from the difference between two layouts, so no glyph
@@ -68,6 +69,12 @@
         if (size)
             *size = s;
         return layout.Quads();
+    }
+
+    // The distance between two neighbouring baselines at this font size, with a line spacing of 1.
+    float LineHeight(float fontSize) const
+    {
+        return atlas->LineHeight() * fontSize / static_cast<float>(atlas->PixelSize());
     }
 
     std::shared_ptr<Font> font;
@@ -162,9 +169,10 @@
     TextSettings settings;
     settings.fontSize = 20;
     settings.alignment = TextAnchor::UpperCenter;
-    const float lineHeight = atlas->LineHeight() * 20.0f / static_cast<float>(atlas->PixelSize());
+    const float lineHeight = LineHeight(20);
     const auto quads = Layout("W\nW", settings);
     ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(layout.LineCount(), 2u);
     // The same letter stands on both lines, so its own bearings cancel out and the difference is
     // purely the distance between baselines.
     EXPECT_NEAR(quads[0].top - quads[1].top, lineHeight, 1e-3f);
@@ -172,6 +180,63 @@
     settings.lineSpacing = 1.5f;
     const auto spaced = Layout("W\nW", settings);
     EXPECT_NEAR(spaced[0].top - spaced[1].top, lineHeight * 1.5f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndInsideWordsTooLongForALine)
+{
+    TextSettings settings;
+    settings.fontSize = 20;
+    Vector2 word, size;
+    Layout("Racer", settings, {}, &word);
+    // Room for one word and a half, so the second word never fits beside the first.
+    const Rect narrow{0, -100, word.x * 1.5f, 100};
+    Layout("Racer Racer", settings, narrow, &size);
+    EXPECT_EQ(layout.LineCount(), 1u); // the default runs past the edge
+    EXPECT_GT(size.x, narrow.width);
+
+    settings.horizontalOverflow = HorizontalWrapMode::Wrap;
+    const auto words = Layout("Racer Racer", settings, narrow, &size);
+    EXPECT_EQ(layout.LineCount(), 2u);
+    EXPECT_LE(size.x, narrow.width);
+    // The space has no quad, so quads 0 and 5 are the two letters R, each starting a line.
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_NEAR(words[5].left, words[0].left, 1e-3f);
+    EXPECT_NEAR(words[0].top - words[5].top, LineHeight(20), 1e-3f);
+
+    // Two and a half digits fit, so six digits without a space fill three lines of two.
+    const float digit = atlas->Glyph('0')->advance * 20.0f / static_cast<float>(atlas->PixelSize());
+    const auto digits = Layout("000000", settings, {0, -100, digit * 2.5f, 100});
+    EXPECT_EQ(layout.LineCount(), 3u);
+    ASSERT_EQ(digits.size(), 6u);
+    for (size_t line = 1; line < 3; ++line)
+    {
+        EXPECT_NEAR(digits[line * 2].left, digits[0].left, 1e-3f);
+        EXPECT_NEAR(digits[0].top - digits[line * 2].top, LineHeight(20) * static_cast<float>(line), 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheRectangleButNeverTheFirst)
+{
+    TextSettings settings;
+    settings.fontSize = 20;
+    // Every rect has its upper edge at 0, so a line that is kept stays at the same height.
+    const auto tall = [&](float lines) { return Rect{0, -LineHeight(20) * lines, 200, LineHeight(20) * lines}; };
+    // The lower edge cuts through the blank third line; the last W is entirely below it.
+    const auto all = Layout("W\nW\n\nW", settings, tall(2.5f));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(layout.LineCount(), 4u);
+
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    const auto cut = Layout("W\nW\n\nW", settings, tall(2.5f));
+    EXPECT_LT(layout.LineCount(), 4u);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].top, all[0].top, 1e-3f);
+    EXPECT_NEAR(cut[1].top, all[1].top, 1e-3f);
+
+    const auto first = Layout("W\nW\n\nW", settings, tall(0.5f));
+    EXPECT_EQ(layout.LineCount(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].top, all[0].top, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, CharactersNoFontHoldsShowAsQuestionMarks)
@@ -240,4 +305,9 @@
     // is negative below the baseline, so subtracting it adds: 19 and -5 would give 24 * 0.6 =
     // 14.4.
     EXPECT_NEAR(text.LaidOutSize().y, (atlas->Ascent() - atlas->Descent()) * 12.0f / 20.0f, 0.01f);
-}
+    EXPECT_EQ(text.LineCount(), 1u);
+    // Too wide for one line even at the floor, so wrapping has to break it.
+    text.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    text.Rebuild();
+    EXPECT_GT(text.LineCount(), 1u);
+}
